The test for stopping a render with SIGINT or SIGTERM runs its cases one after another in a single output folder, so a file left by one case can be taken for the next one's temporary file. It also checks the input files by name only, and never has anything else in the output folder that a clean-up could damage. Each case should start from its own output folder, and the bytes of the inputs and of an unrelated earlier result should be checked. When rendering never starts, the failure should show what the renderer said, and the remaining cases should still run.

The test promises that an interrupted render leaves nothing behind, but the cases are not independent of each other. SetUp creates one out folder, and the loop over cases uses that same member for every run. The check that out is empty is an EXPECT_EQ, so when it fails the loop carries on with the leftover still in place.

That leftover matters because temporaryAppears receives only a folder and a count. Suppose the SIGINT case leaves a hidden file such as .a.tmp in out. In the SIGTERM case, temporaryAppears (out, 1) is then satisfied by the old file at once, before the new renderer has started writing. The signal can arrive before the renderer is ready to handle it, and the second case fails for a reason that has nothing to do with SIGTERM. With a folder per case, the second case looks into a folder that holds only earlier.wav, so the wait succeeds only when its own renderer has produced a temporary file.

The second weakness is what the final checks compare. filesIn (in) is compared with a.wav and b.wav, which are names only. If an interrupted run truncated b.wav to zero bytes, the list would still be a.wav and b.wav and the present check would pass. If I read the bytes before the renderer starts and compare them afterwards, the same situation fails with the text "b.wav changed". The name check stays, because it is the one that catches additional files.

The output folder has a similar gap. It is empty at the start of the first case, so an over-eager clean-up that deletes everything in it would pass as correct. I therefore put a short sound file named earlier.wav there before each run, as if an earlier render had left its result. The expectation for the folder changes from an empty list to exactly that one name. This is no looser than before: an output or a temporary file still makes the lists differ, and now a missing earlier.wav does too. Neither the inputs a.wav and b.wav nor the single output a.flac shares that name, so the renderer has no reason to write to it.

I considered turning the cases into a parameterised test, which would also give each one a fresh fixture. It would write both minute-long inputs again for every case and change the test names, while the actual problem is only the shared output folder. Asking the scratch folder for a nonexistent child named out gives the same independence for the outputs and leaves the table of cases as it is. The inputs can stay shared, since no case is supposed to alter them. I take their contents at the start of each case rather than once before the loop, so damage is attributed to the case that caused it and not to all the later ones as well.

The remaining weak point is the ASSERT_TRUE around temporaryAppears. When it fails, the whole test returns, so the later cases do not run, and the message says only that the expression was false. Whatever the renderer printed, perhaps a complaint about an argument, is collected by the destructor and thrown away. I want that failure to carry the exit code and the output, and then to continue with the next case.

In that branch it is tempting to kill the renderer before collecting its output. I decide against it, because RendererProcess sets its pid to -1 when spawning fails, and its signal function passes that straight to kill, where -1 addresses every process the user may signal. Calling finish alone is safe: it returns at once with exit code -1 if nothing was started, and otherwise waits for the renderer to end, which the destructor does today anyway.

Reading the contents needs some care with failures. If a file cannot be loaded, an empty block before and an empty block after would compare as equal, so the load itself is an expectation that names the file. A file that has disappeared must also count as changed, so the comparison looks each earlier name up in the new contents and does not assume that it is there. The inputs are a minute of 16-bit stereo at 48 kHz, about 11.5 MB each, so holding two copies in memory is acceptable.

The expected exit codes, the interrupted message and the renderer's arguments, apart from the path of the output folder, stay as they are. The new expectations go beyond what the comment at the top already promises, namely that neither the output nor its temporary file is left behind by the stop. I extend that comment to say that the inputs and anything else in the output folder stay as they were, because the test now pins that down.

@@ -1,11 +1,13 @@
 // Stopping a render with Ctrl+C (SIGINT) or SIGTERM leaves no file behind, neither the output
-// nor its temporary file, and the exit code says which signal it was.
+// nor its temporary file, and the exit code says which signal it was. The input files and
+// whatever else the output folder held stay as they were.
 
 #include "RendererProcess.h"
 #include "SoundFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace tolvar::testing
@@ -17,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (in.createDirectory() && out.createDirectory());
+        ASSERT_TRUE (in.createDirectory().wasOk());
         // Long enough (HQ, block by block) that the signal arrives while it renders.
         for (const auto* name : { "a.wav", "b.wav" })
             ASSERT_TRUE (writeSoundFile (in.getChildFile (name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000.0,
@@ -39,8 +41,41 @@
         return false;
     }
 
+    // A new output folder with the result of an earlier render in it. Each case gets its own, so
+    // that a temporary file left by one case is not taken for the next one's.
+    juce::File newOutputFolder() const
+    {
+        const auto folder = scratch.get().getNonexistentChildFile ("out", "", false);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (writeSoundFile (folder.getChildFile ("earlier.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000.0,
+                                     knownSignal (2, 4800, 48000.0)));
+        return folder;
+    }
+
+    // The files of a folder by name, with their bytes.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& name : filesIn (folder))
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (contents[name])) << name;
+        return contents;
+    }
+
+    // Every file that was there before is still there, byte for byte.
+    static void expectUnchanged (const juce::File& folder, const Contents& before)
+    {
+        const auto after = contentsOf (folder);
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            EXPECT_TRUE (found != after.end() && found->second == bytes) << name << " changed";
+        }
+    }
+
     ScratchFolder scratch { "tolvar-render-interrupted" };
-    const juce::File in = scratch.get().getChildFile ("in"), out = scratch.get().getChildFile ("out");
+    const juce::File in = scratch.get().getChildFile ("in");
 };
 
 TEST_F (InterruptedRender, LeavesNothingAndExitsWithTheSignal)
@@ -61,6 +96,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto out = newOutputFolder();
+        const auto inputsBefore = contentsOf (in), outputsBefore = contentsOf (out);
         juce::StringArray args { "--set", "hq=1", "--block", "64" };
         if (c.batch)
             args.addArray ({ "--jobs", "2", in.getChildFile ("a.wav").getFullPathName(), in.getChildFile ("b.wav").getFullPathName(),
@@ -69,14 +106,21 @@
             args.addArray ({ in.getChildFile ("a.wav").getFullPathName(), out.getChildFile ("a.flac").getFullPathName() });
 
         RendererProcess renderer (args, scratch.get().getChildFile ("presets"));
-        ASSERT_TRUE (temporaryAppears (out, c.batch ? 2 : 1));
+        if (! temporaryAppears (out, c.batch ? 2 : 1))
+        {
+            const auto run = renderer.finish();
+            ADD_FAILURE() << "never started writing, exit code " << run.exitCode << ": " << run.out;
+            continue;
+        }
         renderer.signal (c.signal);
         const auto run = renderer.finish();
 
         EXPECT_EQ (run.exitCode, c.exitCode) << run.out;
         EXPECT_TRUE (run.out.contains ("interrupted (" + juce::String (c.name).upToFirstOccurrenceOf (",", false, false) + ")")) << run.out;
-        EXPECT_EQ (filesIn (out), juce::StringArray()) << run.out;
+        EXPECT_EQ (filesIn (out), juce::StringArray { "earlier.wav" }) << run.out;
         EXPECT_EQ (filesIn (in), juce::StringArray ({ "a.wav", "b.wav" }));
+        expectUnchanged (out, outputsBefore);
+        expectUnchanged (in, inputsBefore);
     }
 }
 } // namespace
